The /proc parser fuzz target misses wrong results. The status text it writes back carries only the state, Tgid and VmRSS. A misread VmHWM, VmData, VmStk or VmPeak therefore passes, and a text with neither Tgid nor State is not written back at all. The written-back values lack the kernel's column padding, and anonymous mappings are not laid out as the kernel prints them. The check on the " (deleted)" mark accepts any non-empty prefix of the path. Make these checks cover what the parsers return, in the kernel's own layout, so that a wrong field aborts.

The status half of this fuzz target claims that the same fields, written as the kernel writes them, come back unchanged. The code does less than that. It builds again from state, tgid and vmRss, and the final check compares only hasTgid, tgid, state, hasMemory and vmRss. ProcessStatus also has vmHwm, vmData, vmStk and vmPeak, and none of these four is written or compared in the round trip.

This matters because a fuzzer only reports what its checks can notice. Suppose the parser stored the VmHWM value in vmPeak and the VmPeak value in vmHwm. The results would still be well-formed numbers, and nothing in the present round trip would object. Once every non-zero field is written under its own key and compared, that swap aborts on the first input that has just one of the two lines.

A concrete input is "Tgid:\t7\nVmHWM:\t8 kB\n". With a correct parser, tgid is 7 and vmHwm is 8192. Under the present lines, again is just "Tgid:\t7\n", reread.vmHwm is 0, and the difference goes unseen because it is never compared. Under the new lines, again also holds "VmHWM:\t       8 kB\n", so reread.vmHwm has to be 8192 as well.

The second gap is the if (accepted) around the whole round trip. The parser's header says it returns false when neither Tgid nor State is present, but hasMemory and the byte counts may still have been filled in. For "VmRSS:\t4 kB\n" the present code skips the block entirely. I drop the condition and require the second parse to return the same value as accepted. That input then has to be rejected again, with hasMemory true and vmRss 4096 if the first parse gave those. If nothing at all was found, again is empty, and an empty text must be rejected too, which is what the contract says.

The four other memory fields have no flag of their own, so a zero can mean either a missing line or a line that says 0 kB. I write such a line only when its value is not zero. Both cases then read back as 0, so leaving the line out cannot cause a false abort. VmRSS is different because hasMemory records that it was found. It is written whenever hasMemory is set, even with the value 0, otherwise the comparison of hasMemory would fail.

The layout is also not the kernel's. The kernel right-aligns these numbers over eight columns, so real files have blanks between the tab and the digits, while the present code puts the digits straight after the tab. Blank skipping is therefore never exercised by the round trip, although every real process depends on it. A small function that pads the value handles all five keys. A value of eight digits or more simply gets no padding. The lines go out in the kernel's order: VmPeak, VmHWM, VmRSS, VmData, VmStk.

The maps half has a similar mismatch. The present text always uses fd:00, inode 42 and a fixed run of blanks, even when path is empty. For an anonymous mapping the kernel prints device 00:00, inode 0 and a single blank, and then the line ends. That short ending is the more interesting one for a parser that reads an exact number of bytes, because there is almost nothing after the inode. With an empty path and executable true, the new line is "00400000-00401000 r-xp 00000000 00:00 0 " and must parse to an empty path. When there is a path, I pad the line to 73 characters before it, which is where a 64-bit kernel places the path.

The check on withoutDeletedMark is weak in another way. It only asks that unmarked is not empty and is a prefix of path. For "/usr/lib/a", a function that returned "/" would pass, and so would one that never removed the mark. The contract is that the result is the path without the kernel's " (deleted)" mark, so whatever is cut off must be exactly that mark.

I state this as two relations. Either path equals unmarked, or path equals unmarked followed by the mark. In addition, adding the mark to path and removing it again must give path. The first relation rejects "/" for "/usr/lib/a", and the second rejects a function that leaves the mark in place. A file whose own name ends in " (deleted)" is covered as well, because the kernel adds one mark and only that one should go. This does rest on the function removing a single mark, which its description implies and which should be confirmed against its tests.

The parser is also documented to keep the mark at the end of a mapped path. Random input will rarely spell out that suffix, so I run the maps round trip a second time with the mark appended whenever there is a path. For an empty path I skip this, since a mark with no path before it is not something the kernel prints. Because the round trip now runs twice, it goes into a function of its own, which still starts from the opposite executable value and from the path "x", so that outputs left unset are noticed.

I considered computing every expected field independently from the raw input. That would amount to a second parser inside the fuzz target, and it would have to settle questions the header leaves open, such as which of two repeated keys wins. Writing the result back avoids this, because again holds each key at most once and any choice the parser made in the first pass is simply taken as given.

Only the fuzz target's own expectations change, so the process service and the other fuzz target that call parseMapsLine are unaffected. The comment at the top speaks only of a maps line being written back, so I reword it to include the status fields. Inputs worth keeping as seeds are a status text with a single Vm line, one with neither Tgid nor State, an anonymous maps line, and a path that already ends in the mark. All of them should pass with parsers that follow their header.

@@ -1,6 +1,7 @@
 // Runs any bytes through the layer's /proc parsers: the whole input as a status file, and each line
-// as a maps line. Accepted fields must be sound, and a maps line written back as the kernel would
-// must parse to the same mapping. Any mismatch aborts, so the fuzzer reports it like a crash.
+// as a maps line. Accepted fields must be sound, and what was found in either one, written back as
+// the kernel would, must parse to the same values. Any mismatch aborts, so the fuzzer reports it
+// like a crash.
 //
 // Every parse also runs with a size one byte short, on a copy that ends there, so a read past the
 // given size shows under the address sanitizer.
@@ -19,6 +20,12 @@
 
 namespace
 {
+// What the kernel appends to the path of a file that is gone.
+const char deletedMark[] = " (deleted)";
+
+// Where the path starts in a maps line of a 64-bit kernel.
+const size_t mapsPathColumn = 73;
+
 void check(bool condition)
 {
     if (!condition)
@@ -38,6 +45,17 @@
     return copy;
 }
 
+// Adds a memory line as the kernel writes it: the kB value right-aligned over eight columns.
+void appendMemoryLine(std::string& text, bool present, const char* key, uint64 bytes)
+{
+    if (present)
+    {
+        const std::string value = std::to_string(bytes / 1024);
+        const std::string padding(value.size() < 8 ? 8 - value.size() : 0, ' ');
+        text += std::string(key) + ":\t" + padding + value + " kB\n";
+    }
+}
+
 void parseStatus(const char* data, size_t size)
 {
     std::unique_ptr<char[]> text = exactCopy(data, size);
@@ -52,27 +70,45 @@
     }
     check(status.hasMemory || status.vmRss == 0);
 
-    // The same fields written as the kernel writes them come back unchanged.
-    if (accepted)
+    // The same fields written as the kernel writes them come back unchanged, also those of a text
+    // without Tgid and State. Only VmRSS has a flag; another value of 0 reads the same as no line.
+    std::string again;
+    if (status.state != 0)
     {
-        std::string again;
-        if (status.state != 0)
-        {
-            again += std::string("State:\t") + status.state + " (x)\n";
-        }
-        if (status.hasTgid)
-        {
-            again += "Tgid:\t" + std::to_string(status.tgid) + "\n";
-        }
-        if (status.hasMemory)
-        {
-            again += "VmRSS:\t" + std::to_string(status.vmRss / 1024) + " kB\n";
-        }
-        ProcessStatus reread;
-        check(platform::internal::parseProcessStatus(again.data(), again.size(), reread));
-        check(reread.hasTgid == status.hasTgid && reread.tgid == status.tgid && reread.state == status.state &&
-              reread.hasMemory == status.hasMemory && reread.vmRss == status.vmRss);
+        again += std::string("State:\t") + status.state + " (x)\n";
     }
+    if (status.hasTgid)
+    {
+        again += "Tgid:\t" + std::to_string(status.tgid) + "\n";
+    }
+    appendMemoryLine(again, status.vmPeak != 0, "VmPeak", status.vmPeak);
+    appendMemoryLine(again, status.vmHwm != 0, "VmHWM", status.vmHwm);
+    appendMemoryLine(again, status.hasMemory, "VmRSS", status.vmRss);
+    appendMemoryLine(again, status.vmData != 0, "VmData", status.vmData);
+    appendMemoryLine(again, status.vmStk != 0, "VmStk", status.vmStk);
+    ProcessStatus reread;
+    check(platform::internal::parseProcessStatus(again.data(), again.size(), reread) == accepted);
+    check(reread.hasTgid == status.hasTgid && reread.tgid == status.tgid && reread.state == status.state);
+    check(reread.hasMemory == status.hasMemory && reread.vmRss == status.vmRss);
+    check(reread.vmPeak == status.vmPeak && reread.vmHwm == status.vmHwm && reread.vmData == status.vmData &&
+          reread.vmStk == status.vmStk);
+}
+
+// A mapping written as the kernel writes it parses to the same mapping. The line of an anonymous
+// one ends with a single blank after the inode.
+void checkMapsRoundTrip(bool executable, const std::string& path)
+{
+    std::string again = std::string("00400000-00401000 r-") + (executable ? "x" : "-") + "p 00000000 " +
+                        (path.empty() ? "00:00 0 " : "fd:00 42 ");
+    if (!path.empty())
+    {
+        again.resize(mapsPathColumn, ' ');
+        again += path;
+    }
+    bool rereadExecutable = !executable;
+    std::string rereadPath = "x";
+    check(platform::internal::parseMapsLine(again.data(), again.size(), rereadExecutable, rereadPath));
+    check(rereadExecutable == executable && rereadPath == path);
 }
 
 void parseMapsLine(const char* data, size_t size)
@@ -92,15 +128,11 @@
         check(path.find('\0') == std::string::npos && path.find('\n') == std::string::npos);
         check(path.size() < size && std::memcmp(line.get() + size - path.size(), path.data(), path.size()) == 0);
         const std::string unmarked = platform::internal::withoutDeletedMark(path);
-        check(!unmarked.empty() && path.compare(0, unmarked.size(), unmarked) == 0);
+        check(!unmarked.empty() && (path == unmarked || path == unmarked + deletedMark));
+        check(platform::internal::withoutDeletedMark(path + deletedMark) == path);
+        checkMapsRoundTrip(executable, path + deletedMark);
     }
-
-    const std::string again = std::string("00400000-00401000 r-") + (executable ? "x" : "-") +
-                              "p 00000000 fd:00 42                        " + path;
-    bool rereadExecutable = !executable;
-    std::string rereadPath = "x";
-    check(platform::internal::parseMapsLine(again.data(), again.size(), rereadExecutable, rereadPath));
-    check(rereadExecutable == executable && rereadPath == path);
+    checkMapsRoundTrip(executable, path);
 }
 } // namespace
 
